The run-step tests check the status and message of a failed output, but they hardly look at the disk. For a regular file, no check shows that an output left uncommitted keeps the old file, creates no new one and leaves no stray temporary file. The tests should pin that down, both for an output discarded on purpose and for one simply dropped. They should also show that checking an output against the input, or failing to open one, changes nothing in the folder. A missing target folder should be covered too. Losing a user's old file would be the worst failure here.

The promise behind these steps is that an output is either complete or absent. ByteSink states it directly: nothing is left behind unless commit() succeeds, and discard() removes the file being written while the old one stays as it was. The present checks touch only part of this. One reads old.csv after a successful WriteWhole and expects "new". The other writes to /dev/full and looks at the returned error.

The /dev/full case cannot show what happens to a regular file. Its comment says that nothing is left behind, but the checks that follow compare the message, whose text contains "; nothing was written". A message is a claim about the disk, not evidence of it. A device is also written to directly, whereas a regular path goes through a temporary file that commit() renames. The path most users take is therefore the one whose abandoned state goes unchecked.

To check the disk I need two small fixture members. content() returns the bytes of a file in the test folder, and it takes over the std::ostringstream code that now sits inline after the first WriteWhole. names() returns the set of file names in the folder. I prefer a full listing to asking whether one particular path exists, because a leftover temporary file has a name that the test cannot know in advance. A std::set also compares directly in EXPECT_EQ, does not depend on directory order, and prints both sides when they differ.

The main addition is a table of four rows: old.csv and new.csv, each once with discard() called and once with the sink only destroyed. Both endings matter. A run that notices a problem probably calls discard(), while one that returns early just lets the unique_ptr go. The interface makes the same promise for both, so the same checks apply to both.

Take the row for old.csv without discard(). The file starts with "old", the sink accepts "half", and the sink then goes out of scope. The new checks expect content("old.csv") to be "old" and names() to equal the set recorded before the loop. If a sink truncated the target on opening, the content would be empty or "half" and the row would fail. Under the present checks that same sink would pass, because the only old.csv case ends in a successful commit and reads "new".

For new.csv the expected outcome is absence. While the sink is still open and holds "half", fs::exists must be false for that path, and after the sink is gone the listing must match the earlier one. The check made during writing is useful in its own right: a program that picks up finished files from a folder must not find a partial one. The same block reads old.csv while the sink is open, so early replacement is caught as well as late damage.

I compare the listing only after the sink has been destroyed, not while it is open and not straight after discard(). A temporary file beside the target is a legitimate part of writing, and the moment at which discard() removes it is a detail of the implementation. Requiring an empty trace at that point could reject correct behaviour. Once the sink no longer exists, no such excuse remains, so that is the right place for a strict comparison.

The successful side deserves the same listing. After old.csv is replaced, I also write new.csv whole and commit it. Then I expect exactly six names: hard.csv, in.csv, link.csv, new.csv, old.csv and other.csv. I spell the set out rather than derive it from a listing taken between the two writes, because a listing taken there would silently accept a leftover from the first one. With the literal set, a temporary file left by either commit shows up as a seventh name.

The refusal table gets the same treatment at little cost. CheckOutputKeepsInput only has to decide, yet its present checks look at nothing but its answer. For the row that pairs in.csv with new.csv, the result today is an accepted output, and a version that created new.csv while probing it would go unnoticed. With the listing compared inside the loop, that row fails if new.csv appears. In each row in.csv must also still contain "a,b\n", which matters most where the output reaches the input through a link.

Failing to open an output is the remaining case. The present check passes the folder itself to OpenOutput and expects the reason "it is a folder". I add a target below a folder that does not exist, none/out.csv. That must give kExitUnwritable and a message beginning with "cannot write" and the quoted path, and the listing must show that no folder called none has been made. I check only the start of this message, since the reason probably comes from the system or from the library and its wording is not something to fix here.

I considered provoking the failure with a read-only folder instead. Permissions do not stop a superuser, so such a test would depend on the account that runs it. Filling a real file system is no better. Ending a sink without commit() needs no special environment and exercises the very guarantee that matters. The /dev/full case keeps its own role, which is to show how a failed write is reported.

Nothing in the program has to change for this, and no existing expectation is loosened: reading old.csv through content() compares the same bytes with "new" as before. The only new include is <set>. One limit of content() is worth remembering: it returns an empty string for a missing file as well as for an empty one. Here that is harmless, because every expected content is non-empty, and absence is checked through fs::exists or the listing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,6 +99,20 @@
         fs::remove_all(folder_, ignored);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string content(const char* name) const {
+        std::ostringstream text;
+        text << std::ifstream(path(name)).rdbuf();
+        return text.str();
+    }
+    // Every name in the folder, so that a temporary file left behind shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     // Arguments with only the input set; everything else keeps its default.
     static ProgramArguments Input(const std::string& input) {
         ProgramArguments arguments;
@@ -125,9 +140,13 @@
         {"the standard output", path("in.csv"), "-", false},
         {"the standard input", "-", path("in.csv"), false},
     };
+    const std::set<std::string> before = names();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto kept = CheckOutputKeepsInput(Input(row.input), row.output);
+        // The check only decides: it creates no output and leaves the input's bytes alone.
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(content("in.csv"), "a,b\n");
         // An empty result means the output was refused.
         EXPECT_EQ(!kept.has_value(), row.refused);
         if (!kept) {
@@ -146,10 +165,20 @@
     EXPECT_EQ(missing.error().message,
               "cannot read \"" + path("none.csv") + "\": the file does not exist");
 
+    const std::set<std::string> before = names();
     const auto folder = OpenOutput(folder_.string(), stdout);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().status, kExitUnwritable);
     EXPECT_EQ(folder.error().message, "cannot write \"" + folder_.string() + "\": it is a folder");
+
+    // A missing folder is not made for the output; the reason after the colon is not fixed.
+    const std::string lost = path("none/out.csv");
+    const auto unplaced = OpenOutput(lost, stdout);
+    ASSERT_FALSE(unplaced.has_value());
+    EXPECT_EQ(unplaced.error().status, kExitUnwritable);
+    EXPECT_EQ(unplaced.error().message.rfind("cannot write \"" + lost + "\": ", 0), 0U)
+        << unplaced.error().message;
+    EXPECT_EQ(names(), before);
 
     // The third argument adds "; nothing was written" to the message, and "-" is named as standard
     // input or output.
@@ -166,9 +195,16 @@
         ASSERT_TRUE(sink.has_value());
         ASSERT_TRUE(WriteWhole(*sink.value(), path("old.csv"), "new").has_value());
     }
-    std::ostringstream text;
-    text << std::ifstream(path("old.csv")).rdbuf();
-    EXPECT_EQ(text.str(), "new");
+    EXPECT_EQ(content("old.csv"), "new");
+    {
+        auto sink = OpenOutput(path("new.csv"), stdout);
+        ASSERT_TRUE(sink.has_value());
+        ASSERT_TRUE(WriteWhole(*sink.value(), path("new.csv"), "new").has_value());
+    }
+    EXPECT_EQ(content("new.csv"), "new");
+    // Spelt out, so that a temporary file left by either output shows.
+    EXPECT_EQ(names(), (std::set<std::string>{"hard.csv", "in.csv", "link.csv", "new.csv",
+                                              "old.csv", "other.csv"}));
 
     // A device that refuses every byte: the failure is told as a file's, nothing left behind.
     auto full = OpenOutput("/dev/full", stdout);
@@ -184,5 +220,38 @@
     EXPECT_NE(written.error().message.find("; nothing was written"), std::string::npos);
 }
 
+TEST_F(RunSteps, AnOutputNotCommittedLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        const char* output;
+        bool discarded; // else the sink is only destroyed
+    };
+    const Row rows[] = {
+        {"an old file, discarded", "old.csv", true},
+        {"an old file, dropped", "old.csv", false},
+        {"a new file, discarded", "new.csv", true},
+        {"a new file, dropped", "new.csv", false},
+    };
+    std::ofstream(path("old.csv")) << "old";
+    const std::set<std::string> before = names();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            auto sink = OpenOutput(path(row.output), stdout);
+            ASSERT_TRUE(sink.has_value());
+            ASSERT_TRUE(sink.value()->write("half"));
+            // Nothing shows under the output's own name while it is being written.
+            EXPECT_FALSE(fs::exists(path("new.csv")));
+            EXPECT_EQ(content("old.csv"), "old");
+            if (row.discarded) {
+                sink.value()->discard();
+            }
+        }
+        // Compared once the sink is gone: until then it may keep a temporary file.
+        EXPECT_EQ(content("old.csv"), "old");
+        EXPECT_EQ(names(), before);
+    }
+}
+
 } // namespace
 } // namespace hygrovane::cli
